The ParseServiceStatus test is meant to show that a member of the wrong type or range falls back alone, while the rest of the payload is still taken. Its fallback rows do not show that. Their payloads hold only refused members and expect the plain defaults, so a parser that drops the whole status at the first bad member would pass too. Make the rows catch such a parser for every member of ServiceStatus, including restUntil, which has no wrong-type case today. Values that are refused today must stay covered, and the parser itself must not change.

The fallback rows in this table have a logic error in what they can prove. A row such as the one for {"status":5} holds a single member, that member is refused, and the expected value is defaults. The comparison covers the whole struct, which looks strict, but here the whole struct is exactly what a parser returns when it has read nothing at all.

The contract I have to pin down comes from the declaration of parse_service_status. It never fails, and every absent or mistyped member falls back to its default. That is a statement about each member separately. A service that sends one odd field must not make the client forget that the service is available.

Take a faulty parser that returns a fresh ServiceStatus as soon as it meets a member it cannot use. For {"status":5} it returns available false, status "UNKNOWN" and no optional members. The row expects the same thing, so it passes. The rows for "available":"true", for the four refused maxItemsPerClientRequest values and for the two refused availabilityVersion values pass in the same way.

The row with a null reasonCode and the string "yes" for professionalParserAvailable has the same weakness, even though it names two members. Both are refused, so nothing in that payload is left to survive. A second misfit adds no evidence that the first one left the other members alone.

The cure is to give each refused member some company that must be taken. With {"available":true,"status":5,"professionalParserAvailable":false} the correct result has available true, status "UNKNOWN" and professionalParserAvailable set to false. The faulty parser above returns available false and an empty optional, so the comparison fails, as it should.

The choice of companions matters. A subtler faulty parser keeps what it has read so far and merely stops at the misfit. If the only companion is read before the misfit, that parser still passes. ServiceStatus declares available first and professionalParserAvailable last, so I put a misfit in any other member beside these two. Reading from the front and stopping loses professionalParserAvailable, and reading from the back and stopping loses available.

The two companion values are also picked to differ from their defaults. available defaults to false, so the payload says true. professionalParserAvailable is an optional that defaults to absent, so false is already a distinct value. Using false there also means that a parser which mixes up the two booleans is caught. Since this expected value recurs in many rows, it gets one name, neighbours, built with the existing with helper.

The two end members cannot be their own companions, so their rows need expected values of their own. When available is the misfit, the payload carries status "OPEN" and professionalParserAvailable false. When professionalParserAvailable is the misfit, it carries available true and restUntil "later". These rows spell out what they expect through with, in the way the table already does.

I considered leaving the old rows alone and adding a second test that repeats them with companions. That would keep rows that prove little next to rows that prove the same point properly, and a later reader would have to work out which ones count. I also considered having the loop add companions to each payload by joining strings, but then the payload in the source would no longer be the payload under test, and the table is useful precisely because each row can be read on its own.

Sharpening the rows must not lose a check. All the refused values stay: the string "true", the number 5 for status, 0, -1, 50.0 and 5e1 for the item limit, and 9223372036854775808 and 1.5 for the version. Because the comparison still covers the whole struct, each row still proves that its misfit falls back. What would disappear is an object from which nothing at all can be taken, so I keep that case explicitly, with all seven members refused at once, and add the empty object beside it. Both expect defaults.

The rows I replace also leave some wrong types untried. None of them gives restUntil a wrong type, and none gives a numeric member a string. A quoted number deserves a row, because Value keeps both the text of a string and the text of a number in the same text field. A reader that passes text to parse_i64 without looking at kind would accept "50" as 50. The rows with "50" and "7" catch that. I also try null for each member, since a null is a member that is present but carries no usable value.

A few rows look at combinations. One keeps the existing pair of misfits, reasonCode and professionalParserAvailable, and places restUntil "later" between them. Another sets six members and makes availabilityVersion the only misfit, so everything around a refusal in the middle is compared. Two more turn this round: one member fits and the other six are refused, first with status and then with maxItemsPerClientRequest as the one that fits. These catch a parser that tolerates one misfit and gives up after several.

I leave some behaviour out on purpose. A repeated key whose last value has the wrong type could reasonably mean the default or the earlier value, and the declaration does not settle which, so I do not assert either. I also add no upper limit for the item count, since the comment beside the rows only speaks of a positive integer written as an integer.

The parser should need no change. Every new expectation follows from the documented rule that absent and mistyped members fall back to their defaults, combined with valid values of kinds the table already accepts, such as "OPEN", 50 and "later". The comment at the top of the file should also explain why refused members have company. Otherwise someone tidying the table may shorten a payload back to its one interesting member and quietly restore the weak form.

@@ -2,7 +2,9 @@
  * Checks, row by row, how parse_service_status turns a JSON value into a shell::ServiceStatus, and
  * how realtime_error_message turns an error body into the text the user sees. Each row pairs a
  * payload with the whole expected result, compared with ==. A row therefore also proves that the
- * members it does not mention keep their defaults.
+ * members it does not mention keep their defaults. In the status table, a row that refuses one
+ * member also sets others that must be taken: a result equal to the defaults would not tell one
+ * refused member from a payload dropped as a whole.
  */
 #include "realtime/service_status.h"
 
@@ -37,22 +39,49 @@
         change(status);
         return status;
     };
+    // The first and the last member of ServiceStatus, both well-typed and away from their defaults.
+    // A misfit in any member between them is sent beside these two, so a parser that stops at the
+    // misfit loses one of them, whether it reads the members from the front or from the back.
+    shell::ServiceStatus const neighbours = with([](auto& s) {
+        s.available = true;
+        s.professionalParserAvailable = false;
+    });
     // maxItemsPerClientRequest needs a positive integer written as an integer, so 0, -1, 50.0 and
     // 5e1 all fall back. availabilityVersion takes any signed 64-bit integer: -3 passes, but
     // 9223372036854775808, one past the int64 maximum, falls back, as does 1.5.
     Row const rows[] = {
         { R"({"available":true})", with([](auto& s) { s.available = true; }) },
-        { R"({"available":"true"})", defaults },
+        // Here available is the misfit, so status takes its place as a neighbour.
+        { R"({"available":"true","status":"OPEN","professionalParserAvailable":false})", with([](auto& s) {
+             s.status = "OPEN";
+             s.professionalParserAvailable = false;
+         }) },
+        { R"({"available":1,"status":"OPEN","professionalParserAvailable":false})", with([](auto& s) {
+             s.status = "OPEN";
+             s.professionalParserAvailable = false;
+         }) },
+        { R"({"available":null,"status":"OPEN","professionalParserAvailable":false})", with([](auto& s) {
+             s.status = "OPEN";
+             s.professionalParserAvailable = false;
+         }) },
         { R"({"status":""})", with([](auto& s) { s.status = ""; }) },
-        { R"({"status":5})", defaults },
-        { R"({"maxItemsPerClientRequest":0})", defaults },
-        { R"({"maxItemsPerClientRequest":-1})", defaults },
-        { R"({"maxItemsPerClientRequest":50.0})", defaults },
-        { R"({"maxItemsPerClientRequest":5e1})", defaults },
+        { R"({"available":true,"status":5,"professionalParserAvailable":false})", neighbours },
+        { R"({"available":true,"status":null,"professionalParserAvailable":false})", neighbours },
+        { R"({"available":true,"status":["OPEN"],"professionalParserAvailable":false})", neighbours },
+        { R"({"available":true,"maxItemsPerClientRequest":0,"professionalParserAvailable":false})", neighbours },
+        { R"({"available":true,"maxItemsPerClientRequest":-1,"professionalParserAvailable":false})", neighbours },
+        { R"({"available":true,"maxItemsPerClientRequest":50.0,"professionalParserAvailable":false})", neighbours },
+        { R"({"available":true,"maxItemsPerClientRequest":5e1,"professionalParserAvailable":false})", neighbours },
+        // A quoted number is a string, whatever its text.
+        { R"({"available":true,"maxItemsPerClientRequest":"50","professionalParserAvailable":false})", neighbours },
+        { R"({"available":true,"maxItemsPerClientRequest":null,"professionalParserAvailable":false})", neighbours },
         { R"({"maxItemsPerClientRequest":50})", with([](auto& s) { s.maxItemsPerClientRequest = 50; }) },
         { R"({"availabilityVersion":-3})", with([](auto& s) { s.availabilityVersion = -3; }) },
-        { R"({"availabilityVersion":9223372036854775808})", defaults },
-        { R"({"availabilityVersion":1.5})", defaults },
+        { R"({"available":true,"availabilityVersion":9223372036854775808,"professionalParserAvailable":false})",
+            neighbours },
+        { R"({"available":true,"availabilityVersion":1.5,"professionalParserAvailable":false})", neighbours },
+        { R"({"available":true,"availabilityVersion":"7","professionalParserAvailable":false})", neighbours },
+        { R"({"available":true,"availabilityVersion":null,"professionalParserAvailable":false})", neighbours },
         { R"({"reasonCode":"","restUntil":"later","professionalParserAvailable":false})", with([](auto& s) {
              // Strings are kept as given: an empty reasonCode stays empty, and restUntil is not
              // checked as a time.
@@ -60,7 +89,43 @@
              s.restUntil = "later";
              s.professionalParserAvailable = false;
          }) },
-        { R"({"reasonCode":null,"professionalParserAvailable":"yes"})", defaults },
+        { R"({"available":true,"reasonCode":null,"professionalParserAvailable":false})", neighbours },
+        { R"({"available":true,"reasonCode":5,"professionalParserAvailable":false})", neighbours },
+        { R"({"available":true,"restUntil":null,"professionalParserAvailable":false})", neighbours },
+        { R"({"available":true,"restUntil":1767225600,"professionalParserAvailable":false})", neighbours },
+        // Here professionalParserAvailable is the misfit, so restUntil takes its place.
+        { R"({"available":true,"restUntil":"later","professionalParserAvailable":"yes"})", with([](auto& s) {
+             s.available = true;
+             s.restUntil = "later";
+         }) },
+        { R"({"available":true,"restUntil":"later","professionalParserAvailable":null})", with([](auto& s) {
+             s.available = true;
+             s.restUntil = "later";
+         }) },
+        { R"({"available":true,"reasonCode":null,"restUntil":"later","professionalParserAvailable":"yes"})",
+            with([](auto& s) {
+                // Two misfits do not drop the member between them.
+                s.available = true;
+                s.restUntil = "later";
+            }) },
+        { R"({"available":true,"status":"OPEN","reasonCode":"R","restUntil":"later","availabilityVersion":"7","maxItemsPerClientRequest":200,"professionalParserAvailable":true})",
+            with([](auto& s) {
+                // One misfit in the middle leaves all six others in place.
+                s.available = true;
+                s.status = "OPEN";
+                s.reasonCode = "R";
+                s.restUntil = "later";
+                s.maxItemsPerClientRequest = 200;
+                s.professionalParserAvailable = true;
+            }) },
+        // The other way round: six misfits around one good member, then no good member at all.
+        { R"({"available":"true","status":"OPEN","reasonCode":null,"restUntil":false,"availabilityVersion":1.5,"maxItemsPerClientRequest":0,"professionalParserAvailable":"yes"})",
+            with([](auto& s) { s.status = "OPEN"; }) },
+        { R"({"available":"true","status":5,"reasonCode":null,"restUntil":false,"availabilityVersion":1.5,"maxItemsPerClientRequest":50,"professionalParserAvailable":"yes"})",
+            with([](auto& s) { s.maxItemsPerClientRequest = 50; }) },
+        { R"({"available":"true","status":5,"reasonCode":null,"restUntil":false,"availabilityVersion":1.5,"maxItemsPerClientRequest":0,"professionalParserAvailable":"yes"})",
+            defaults },
+        { "{}", defaults },
         { R"({"available":false,"available":true})", with([](auto& s) { s.available = true; }) },
         { R"([true,"OPEN"])", defaults },
         { "null", defaults },
